dstring_format_add and dstring_vformat_add treat the last byte of the record as the terminator without looking at it. When the record holds bytes with no terminator at the end, the last byte is silently lost. Appending formatted text should keep such a byte and still overwrite a real terminator, including when the bytes fill the whole block or the formatter rejects the format.

Both formatting append functions hand VFormatFrom the position `ds->length - 1`, or 0 for an empty record. That is right only when the byte at that position is a NUL. A record filled through the raw-byte functions counts its bytes in length without a terminator, so the position then lands on real data and the formatter writes over it. dstring_extendstr already handles this: it steps back only when the last byte is 0, and otherwise starts right after it.

I want formatting to use that same rule, so I move the check out of dstring_extendstr into a small static helper, AppendPosition, and call it from all three functions. Searching for the first NUL would be another possible rule, but it would change the result for a record that has an embedded NUL and also ends in one: today formatting continues at the final terminator there, and it should keep doing so. The byte test changes the start position only for a record whose last byte is not 0.

Take a record holding the three bytes "abc" with length 3, and append "%d" with 7. At present the position is 2, so the "c" is replaced and the text becomes "ab7". With the helper the position is 3 and the text becomes "abc7", with length 5 including the terminator. For the text "abc" with its terminator, length is 4 and the position is 3 both before and after. The branch tracing in pr_exec.cpp calls dstring_emptystr before dstring_format_add, so it still starts at 0.

The new start position brings one consequence that I have to handle. With 1024 unterminated bytes in a 1024-byte block, the position used to be 1023 and is now 1024, which equals the capacity. The first pass then gets size 0, which Com_vsnprintf accepts: it writes nothing and still returns the full length. VFormatFrom probably grows the block from that length and formats again, even for an empty output, because the terminator needs a byte too; I still have to check that. The failure branch, however, writes `ds->text[p] = 0` straight away, which would land one byte past the block. Calling SetLength with p + 1 first makes room in that case and otherwise just stores the same length as today. I prefer this to growing before the first pass, because a long output could then cost two reallocations instead of one. The comment there also has to change, since what remains is the text before p, which need not be empty.

Tests should pin the "abc" case through both append functions, including the returned count of 1, and an ordinary terminated text whose result must not change. A record of exactly 1024 nonzero bytes should be covered with both an empty and a non-empty output, checking that byte 1023 survives and that a terminator follows. A conversion the formatter rejects, on that same full record, should return 0 and leave length 1025 with a NUL at position 1024. The existing dstring_extendstr checks should hold as they are, since its start position is computed the same way.

@@ -243,11 +243,17 @@
   dstring_putbytes(ds, position, text, BoundedLength(text, max));
 }
 
+// Where characters added at the end of the record begin.  Steps back over a final terminator, so
+// that the new characters replace it and the text stays in one piece; a last byte that is no
+// terminator is kept, and the position is then length itself.
+static uint32_t AppendPosition(const dstring *ds) {
+  uint32_t end = ds->length;
+  if (end > 0 && ds->text[end - 1] == 0) end--;
+  return end;
+}
+
 char *dstring_extendstr(dstring *ds, uint32_t count) {
-  uint32_t base = ds->length;
-  // Steps back over a final terminator, so that the new characters replace it and the text stays
-  // in one piece.
-  if (base > 0 && ds->text[base - 1] == 0) base--;
+  uint32_t base = AppendPosition(ds);
   SetLength(ds, uint64_t{base} + count + 1);
   return ds->text + base;
 }
@@ -273,10 +279,11 @@
   va_end(pass);
   if (r < 0) {
     // Only a conversion the formatter cannot represent fails here (the size
-    // is always one it accepts): leave the empty text, as growing would not
-    // help.
+    // is always one it accepts): end the text at p, as a second pass would
+    // not help.  Unterminated bytes may fill the block, which makes p equal
+    // to the capacity, so room for the terminator comes first.
+    SetLength(ds, uint64_t{p} + 1);
     ds->text[p] = 0;
-    ds->length = p + 1;
     return 0;
   }
   // The formatter reports the full length even when it cut the output. From position 1000, 100
@@ -306,14 +313,15 @@
 }
 
 int dstring_vformat_add(dstring *ds, const char *format, va_list args) {
-  // Starts on the terminator, so the new text overwrites it; an empty record starts at 0.
-  return VFormatFrom(ds, ds->length ? ds->length - 1 : 0, format, args);
+  // Starts on the terminator, so the new text overwrites it, or after the last byte when the
+  // record does not end in one; an empty record starts at 0.
+  return VFormatFrom(ds, AppendPosition(ds), format, args);
 }
 
 int dstring_format_add(dstring *ds, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  int r = VFormatFrom(ds, ds->length ? ds->length - 1 : 0, format, args);
+  int r = VFormatFrom(ds, AppendPosition(ds), format, args);
   va_end(args);
   return r;
 }
